A client's network stack may resend a request whose connection closed unanswered. The fault plan promises to drop such a resend again without using up another pending fault. No test here sends the same request twice, so a break in that rule would show up only as puzzling counts elsewhere. Please cover it, both on the fault plan itself and over HTTP. A repeated dropped request must stay dropped and leave the count alone, a new request must use up the next fault, and a repeat after a null-data fault must still count as a call.

The rule to pin down is declared at FaultPlan::take. It consumes one call of the oldest fault of an operation, except when the request id belongs to a request that was already dropped. In that case the request is dropped again and nothing is consumed. The exception exists because a client may resend a request whose connection closed unanswered, and a test that injects two drops would otherwise lose both to a single call.

The tests cannot express that situation today, because callEcho takes only the variables and always sends exactly lc.apiKeyHeaders(). The sending helper adds a fresh x-request-id when the headers name none, so two calls of callEcho always look like two separate requests. With two drops waiting for Echo, two calls leave first 1 and then 0 pending. That is correct, but it says nothing about a resend.

I therefore give callEcho a second, optional parameter for the request id. When it is empty, the headers are the same as now and the existing calls keep their meaning. When it is set, the id goes out as x-request-id. With two drops waiting, two calls that both carry request-1 should leave 1 pending after each of them, and a call with request-2 should then bring the count to 0. I could build the header list inside the new test instead, but the helper already owns the path, the body and the key, and the id is one more property of the same call.

The HTTP test is needed because the rule depends on the id travelling from the header to the plan. A plan that works perfectly is of no use if the endpoint passes it an empty id. After the two sendings of request-1 and the one of request-2, I also send request-3 and expect status 200. That shows that the faults are used up and that remembering a dropped id does not spill over to other requests. The dropped calls are checked by status 0, which is how RawHttpAnswer reports that there was no HTTP answer.

I also want a test on FaultPlan directly, because it separates the counting from the network. Over HTTP the client may itself resend a dropped request, so one callEcho can reach the server more than once. Against the plan, each take is exactly one arrival, and the returned fault can be inspected. FaultPlan and FaultInjection are declared in localcloud/fault_injection.h, so I include that header by name instead of relying on it arriving through local_cloud.h.

The plan test queues one drop and then a null-data fault with a count of 2, which makes 3 pending calls. Taking with request-1 twice must give a drop both times and leave 2 pending. A plan that ignored the id would return null data for the second take and leave 1, so both the kind and the count would expose it. Taking with request-2 twice must then give null data twice, leaving 1 and then 0, because only a dropped request is exempt from counting. Without that half, a plan that exempted every repeated id would pass.

One more case concerns the empty queue. The last drop of a series leaves nothing pending, yet its resend must still be dropped, or the client would receive a normal answer to a call that was meant to fail. So once the count is 0, a take with request-1 must still return a drop, while a take with request-2 must return nothing. I take this from the declared rule, which makes no exception for an empty queue.

I leave out two neighbouring questions. The plan remembers a limited number of dropped ids, 64 according to kRememberedDrops, and I do not test what happens beyond that limit. I also do not assert whether clearing the plan forgets those ids, since its declaration does not say. The program itself needs no change: the new checks should pass with the behaviour that FaultPlan already declares, although the passing of the header to take still has to be confirmed by running the HTTP test.

@@ -17,6 +17,7 @@
 #include "core/clock.h"
 #include "core/diagnostics.h"
 #include "data/auth/jwt_claims.h"
+#include "localcloud/fault_injection.h"
 #include "localcloud/graphql_dispatcher.h"
 #include "localcloud/token_service.h"
 #include "support/file_mode.h"
@@ -392,6 +393,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Faults
+
+TEST(LocalCloudFaultPlanTest, ExemptsOnlyResentDroppedRequestsFromTheCount) {
+    const QString echo = QStringLiteral("Echo");
+    const QString first = QStringLiteral("request-1");
+    const QString second = QStringLiteral("request-2");
+    FaultPlan plan;
+    plan.add({.operation = echo, .count = 1, .kind = FaultKind::Drop});
+    plan.add({.operation = echo, .count = 2, .kind = FaultKind::NullData});
+
+    // The second sending is dropped like the first and leaves both null-data calls waiting.
+    for (int sending = 1; sending <= 2; ++sending) {
+        SCOPED_TRACE(sending);
+        const auto fault = plan.take(echo, first);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, FaultKind::Drop);
+        EXPECT_EQ(plan.pendingCalls(echo), 2);
+    }
+    // A request that was answered, even with null data, counts each time it arrives.
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const auto fault = plan.take(echo, second);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, FaultKind::NullData);
+        EXPECT_EQ(plan.pendingCalls(echo), left);
+    }
+    // With nothing pending, a late resend of the dropped request is still dropped.
+    const auto late = plan.take(echo, first);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->kind, FaultKind::Drop);
+    EXPECT_FALSE(plan.take(echo, second).has_value());
+}
+
+// ---------------------------------------------------------------------------------------------
 // The GraphQL endpoint
 
 class LocalCloudHttpTest : public ::testing::Test {
@@ -402,10 +437,13 @@
 
     // A guest's call to Echo with the valid API key. It doubles as a probe that the server still
     // answers normally after a fault or a bad request.
-    RawHttpAnswer callEcho(const QJsonObject &variables = {}) {
+    // Calls that name the same request id look like one request sent again; without an id each
+    // call gets a fresh one.
+    RawHttpAnswer callEcho(const QJsonObject &variables = {}, const QByteArray &requestId = {}) {
+        HttpHeaders headers = lc.apiKeyHeaders();
+        if (!requestId.isEmpty()) headers.emplaceBack("x-request-id", requestId);
         return lc.post(QStringLiteral("/graphql"),
-                       graphqlBodyLocalCloud(QStringLiteral("Echo"), variables),
-                       lc.apiKeyHeaders());
+                       graphqlBodyLocalCloud(QStringLiteral("Echo"), variables), headers);
     }
     // Sends no credentials; the test hooks are expected to answer without them.
     RawHttpAnswer postJson(const QString &path, const QJsonObject &body) {
@@ -776,6 +814,20 @@
     EXPECT_EQ(lc.cloud().faults().pendingCalls(QStringLiteral("Other")), 0);
 }
 
+TEST_F(LocalCloudHttpTest, AResentRequestIsDroppedAgainWithoutUsingUpAnotherFault) {
+    const QString echo = QStringLiteral("Echo");
+    lc.inject({.operation = echo, .count = 2, .kind = FaultKind::Drop});
+    for (int sending = 1; sending <= 2; ++sending) {
+        SCOPED_TRACE(sending);
+        EXPECT_EQ(callEcho({}, "request-1").status, 0);
+        EXPECT_EQ(lc.cloud().faults().pendingCalls(echo), 1);
+    }
+    // Another id is another call, so it uses up the second drop.
+    EXPECT_EQ(callEcho({}, "request-2").status, 0);
+    EXPECT_EQ(lc.cloud().faults().pendingCalls(echo), 0);
+    EXPECT_EQ(callEcho({}, "request-3").status, 200);
+}
+
 TEST_F(LocalCloudHttpTest, RefusesMalformedTestHookBodies) {
     // Each body breaks one rule of its hook, such as a count below 1, a status of 99 or a negative
     // delay.
